Rows of 24-bit or 32-bit source pixels headed for a red-first screen layout, or one whose unused byte comes first, are still converted byte by byte, one pixel at a time, on every processor. The blue-first and 16-bit layouts go through a choice of processor-specific routines instead. Please give the red-first and unused-first layouts a portable routine that works on several pixels per round. The output bytes must stay exactly as they are for any row length, and no byte outside the source or destination run may be touched.

Lookup treats the screen layouts unequally. For a 24-bit source, PixBgr24, PixBgrx32 and Pix16 go through ConvPick, which receives the processor capabilities. PixRgb24, PixRgbx32, PixXbgr32 and PixXrgb32 return a ConvPlain instance whatever caps says. For a 32-bit source the same four layouts return ConvPlain as well, and only Pix16 reaches ConvPick.

ConvPlain is as simple as a converter can be. For each pixel it runs over DstBytes output bytes and writes either 0 or src[order[k]]. Four pixels from 24-bit to a 32-bit layout therefore cost twelve separate source reads and sixteen separate writes, unless the compiler manages to combine them. Both pointers are BYTE pointers and may alias, so the compiler has to prove or check that they do not overlap before it can combine anything.

The obvious alternative is a set of SIMD members for these layouts. The kernel header declares none that fit: its 24-bit and 32-bit families produce blue-first or 16-bit pixels. New ones would need declarations and definitions elsewhere. They would also do nothing for a processor without MMX. A portable routine here serves every processor and leaves the existing ConvPick choices alone.

I considered unrolling ConvPlain by hand, but that keeps one load and one store per byte. The better gain lies in moving words. Four 3-byte pixels occupy exactly twelve bytes, which is three words, and four 4-byte pixels occupy four words. A round of four pixels is thus the smallest one that starts and ends on a pixel boundary for both sizes, and it never needs a partial word.

So I add ConvFour with the same template parameters as ConvPlain. LoadFour turns a group of source pixels into four words with blue lowest, Arrange places the channels in the requested byte order, and StoreFour writes the result. Because the parameters match, Lookup only needs a different name in each of the eight cases, and the order lists that define the layouts stay as they are. That keeps the risk of mixing up two channel orders low.

Take a 24-bit row for PixXrgb32 whose first bytes are 1, 2, 3, 4, 5, 6. ConvPlain writes 0, 3, 2, 1 and then 0, 6, 5, 4. In ConvFour the first loaded word is 0x04030201, and Arrange makes 0x01020300 of it, which is stored as bytes 0, 3, 2, 1. If the next two source bytes are 7 and 8, the second pixel word is 0x07060504. Its top byte is ignored, and the stored bytes are again 0, 6, 5, 4.

That top byte deserves care. After LoadFour it holds a neighbouring pixel's byte, the unused byte of a 32-bit source, or 0. Arrange never passes it on, because the order lists in use name only bytes 0 to 2, and a negative entry yields zero. StoreFour for 3-byte output relies on this, since it shifts neighbouring pixels into the top byte. The static_assert in ConvFour ties the two together: a 3-byte destination must have a negative fourth entry.

The packed case is the one most easily got wrong, so I work it through for PixRgb24 with source bytes 1 to 15, which is five pixels. The first round stores the words 0x06010203, 0x08090405 and 0x0A0B0C07. In memory these are 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. The fifth pixel goes to ConvPlain, which writes 15, 14, 13. Running ConvPlain over the whole row gives the same fifteen bytes.

Row lengths that are not multiples of four need no special code. The loop in ConvFour runs while count is at least 4, and the remaining 0 to 3 pixels go to ConvPlain with the advanced pointers. A count of zero or below skips the rounds, and ConvPlain's own loop then does nothing either, so such counts still write nothing. Counting down also avoids adding 4 to an index that could be near the top of the 32-bit range.

Reading whole words raises the question of reads past the end. For a 3-byte source a round reads twelve bytes and consumes twelve, so it stays inside the run. For a 4-byte source it reads sixteen and consumes sixteen. The one difference is that the unused fourth byte is now loaded, whereas ConvPlain never touches it with these order lists. It belongs to the pixel, and Arrange discards its value, so it cannot reach the screen.

Byte order and alignment must not leak into the result. Load32 and Store32 define the first byte as the lowest one. On a little-endian machine that is a plain four-byte std::memcpy, which is also valid for unaligned addresses, and 24-bit rows make those likely. On any other machine the word is built from or split into bytes. The test on std::endian needs the bit header, which is C++20; the host headers already use defaulted comparison operators, so that standard is in use.

ConvPlain stays, both for the end of a row and as a simple reference for what each order list means. I extend its comment to mention the first role. ConvFour takes the same RowConverter arguments and passes the state and the position through, although ConvPlain ignores them for these layouts. Nothing in ConvState is needed for a plain reordering, so the state's tables are not involved.

Callers should notice only the speed. The direct blit and the bitmap drawing code ask ConvChoose for a 32-bit source converter, so they probably pick up the new routine on these screens without any change. I make no claim about how large the gain is. The row converter benchmark goes through ConvChoose too, and it should settle that on real compilers. An overlapping source and destination is a separate matter: a round loads four pixels before storing any, so such a call may behave differently, and I still have to check that none exists.

The tests should compare all eight source and layout pairs with bytes computed independently from the channel order. Counts from 0 to 11 cover no round, one round and two rounds with every possible remainder. Giving the unused source byte a nonzero value shows that it is dropped, and distinct values in every channel expose a swapped shift. Guard bytes after the destination, together with odd starting addresses, pin down the write bounds and the unaligned access.

@@ -2,6 +2,7 @@
 #include "display/low/row_conv.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -38,7 +39,59 @@
     d[1] = BYTE(v >> 8);
 }
 
-// Output byte k of a pixel is source byte Order[k], or 0 where Order[k] < 0.
+// Four bytes as one word, the first byte lowest on every machine; the address may be unaligned.
+DWORD Load32(const BYTE* s) {
+    if constexpr (std::endian::native == std::endian::little) {
+        DWORD v = 0;
+        std::memcpy(&v, s, sizeof v);
+        return v;
+    } else {
+        return DWORD(s[0]) | DWORD(s[1]) << 8 | DWORD(s[2]) << 16 | DWORD(s[3]) << 24;
+    }
+}
+
+void Store32(BYTE* d, DWORD v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(d, &v, sizeof v);
+    } else {
+        Store16(d, v);
+        Store16(d + 2, v >> 16);
+    }
+}
+
+// Four source pixels as words with blue lowest, then green and red. The top byte is whatever
+// follows the red one, or 0, and must not be used.
+template <int SrcBytes>
+void LoadFour(const BYTE* src, DWORD (&p)[4]) {
+    static_assert(SrcBytes == 3 || SrcBytes == 4);
+    if constexpr (SrcBytes == 4) {
+        for (int k = 0; k < 4; ++k) p[k] = Load32(src + 4 * k);
+    } else {
+        // Three words hold exactly four 3-byte pixels, so nothing past them is read.
+        const DWORD w0 = Load32(src), w1 = Load32(src + 4), w2 = Load32(src + 8);
+        p[0] = w0;
+        p[1] = w0 >> 24 | w1 << 8;
+        p[2] = w1 >> 16 | w2 << 16;
+        p[3] = w2 >> 8;
+    }
+}
+
+// The reverse for output pixels, lowest byte first. With 3-byte pixels every top byte must be 0,
+// as the next pixel is merged into it.
+template <int DstBytes>
+void StoreFour(BYTE* dest, const DWORD (&p)[4]) {
+    static_assert(DstBytes == 3 || DstBytes == 4);
+    if constexpr (DstBytes == 4) {
+        for (int k = 0; k < 4; ++k) Store32(dest + 4 * k, p[k]);
+    } else {
+        Store32(dest, p[0] | p[1] << 24);
+        Store32(dest + 4, p[1] >> 8 | p[2] << 16);
+        Store32(dest + 8, p[2] >> 16 | p[3] << 8);
+    }
+}
+
+// Output byte k of a pixel is source byte Order[k], or 0 where Order[k] < 0. Also finishes the
+// rows of ConvFour.
 template <int SrcBytes, int DstBytes, int O0, int O1, int O2, int O3>
 void ConvPlain(BYTE* dest, const BYTE* src, std::int32_t count, const ConvState*, std::int32_t,
                std::int32_t) {
@@ -46,6 +99,33 @@
     for (std::int32_t i = 0; i < count; ++i, src += SrcBytes, dest += DstBytes) {
         for (int k = 0; k < DstBytes; ++k) dest[k] = order[k] < 0 ? 0 : src[order[k]];
     }
+}
+
+// The same byte selection as in ConvPlain, on a pixel held in a word.
+template <int O0, int O1, int O2, int O3>
+DWORD Arrange(DWORD p) {
+    constexpr int order[4] = {O0, O1, O2, O3};
+    DWORD v = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (order[k] >= 0) v |= ((p >> (8 * order[k])) & 0xFF) << (8 * k);
+    }
+    return v;
+}
+
+// Computes what ConvPlain computes with the same arguments, four pixels a round.
+template <int SrcBytes, int DstBytes, int O0, int O1, int O2, int O3>
+void ConvFour(BYTE* dest, const BYTE* src, std::int32_t count, const ConvState* s, std::int32_t x,
+              std::int32_t y) {
+    // StoreFour needs a zero top byte in a 3-byte pixel.
+    static_assert(DstBytes == 4 || O3 < 0);
+    for (; count >= 4; count -= 4, src += 4 * SrcBytes, dest += 4 * DstBytes) {
+        DWORD p[4];
+        LoadFour<SrcBytes>(src, p);
+        for (DWORD& v : p) v = Arrange<O0, O1, O2, O3>(v);
+        StoreFour<DstBytes>(dest, p);
+    }
+    // The last 0 to 3 pixels.
+    ConvPlain<SrcBytes, DstBytes, O0, O1, O2, O3>(dest, src, count, s, x, y);
 }
 
 void ConvCopy24(BYTE* dest, const BYTE* src, std::int32_t count, const ConvState*, std::int32_t,
@@ -132,11 +212,13 @@
     if (kind == kConvSrc24) {
         switch (format) {
         case PixBgr24: return ConvPick(kCopy24, caps);
-        case PixRgb24: return ConvPlain<3, 3, 2, 1, 0, -1>;
+        // The red-first and unused-first layouts have no SIMD members; ConvFour serves them on
+        // every processor.
+        case PixRgb24: return ConvFour<3, 3, 2, 1, 0, -1>;
         case PixBgrx32: return ConvPick(k24To32, caps);
-        case PixRgbx32: return ConvPlain<3, 4, 2, 1, 0, -1>;
-        case PixXbgr32: return ConvPlain<3, 4, -1, 0, 1, 2>;
-        case PixXrgb32: return ConvPlain<3, 4, -1, 2, 1, 0>;
+        case PixRgbx32: return ConvFour<3, 4, 2, 1, 0, -1>;
+        case PixXbgr32: return ConvFour<3, 4, -1, 0, 1, 2>;
+        case PixXrgb32: return ConvFour<3, 4, -1, 2, 1, 0>;
         case Pix16: return ConvPick(k24To16, caps);
         default: return nullptr;
         }
@@ -144,10 +226,10 @@
     // PixBgr24 and PixBgrx32 have no case for this source, so they end in null.
     if (kind == kConvSrc32) {
         switch (format) {
-        case PixRgb24: return ConvPlain<4, 3, 2, 1, 0, -1>;
-        case PixRgbx32: return ConvPlain<4, 4, 2, 1, 0, -1>;
-        case PixXbgr32: return ConvPlain<4, 4, -1, 0, 1, 2>;
-        case PixXrgb32: return ConvPlain<4, 4, -1, 2, 1, 0>;
+        case PixRgb24: return ConvFour<4, 3, 2, 1, 0, -1>;
+        case PixRgbx32: return ConvFour<4, 4, 2, 1, 0, -1>;
+        case PixXbgr32: return ConvFour<4, 4, -1, 0, 1, 2>;
+        case PixXrgb32: return ConvFour<4, 4, -1, 2, 1, 0>;
         case Pix16: return ConvPick(k32To16, caps);  // one member for every MMX processor
         default: return nullptr;
         }
